The schedule dialog tests repeat the same plumbing. Each settings scenario installs its own settings editor, looks up the schedule settings element by its path, returns an answer and then runs the settings command, so the one or two attributes that matter are hard to spot. The path literal stands in the file five times, and reading a work's cell in the list takes the same long expression in two tests. Please state that plumbing once, so that a scenario shows just what it changes and what it expects. The checks, their expected values and their order must stay as they are.

Three scenarios in these tests go through the settings command: the cancelled sheet, the week without a working day, and the start moved by one day. Each one calls SetSettingsEditor with a lambda that receives the DOM and an unused QWidget pointer, selects data_file/general/sch_settings, writes attributes, returns IDOK or IDCANCEL, and is followed by OnSettings. Only the attribute writes and the answer differ. The rest is copied text.

The path literal has the same problem. It stands in the three editors, in the settings handle taken at the start of the cancel test, and in the check that opening the dialog writes view_mode back. A mistyped copy would not fail to compile. It would probably select an empty node, on which pugixml's set_value quietly does nothing, and the scenario would then run without the change it is meant to make.

The list lookups are a smaller case of the same kind. Reading the text of a work's row means writing open.List()->GetItemText(work->m_nListRow, column), three times in the opening test and twice in the cell edit test. The expression is long enough that the column, which is the only interesting part, gets lost near its end.

OpenSchedule is the natural home for all of this. It already owns the document and the dialog, and it already has the small accessor List() for the same reason. I add CellText for a row's text, Settings for the element in the document, and EditSettings for the whole settings round trip. A free function would need the document or the dialog passed in each time, which brings back part of the noise, and a fixture class for the tests would change how they are all declared for little gain.

EditSettings takes the answer first and the attribute changes second, so a call reads as the outcome followed by the edit. I keep the answer explicit instead of defaulting it to IDOK, because the cancel scenario depends on it and the difference between the two calls should be visible at the call site. The callback receives a pugi::xml_node, since the scenarios want nothing else from the DOM.

One detail must not be simplified away. The editor is handed a dom parameter, and the element has to be selected from that, not from doc->GetDom(). The two are probably the same object, but the SettingsEditor contract gives the DOM to the editor, and the present lambdas honour that. So EditSettings selects from dom while Settings selects from the document, and both use one constant, kSettingsPath. The constant is a static member, which lets the lambda read it without capturing this.

Lifetime also needs a look. SetSettingsEditor stores the std::function in the dialog, and it stays there after OnSettings returns. A reference capture of the edit argument would dangle as soon as EditSettings ends, so the lambda captures the answer and the edit by value. The dialog is then free to keep the editor until the next scenario replaces it, as it does today with the lambdas that capture nothing.

Take the cancel scenario as an example. At present the lambda writes "2" to view_mode and returns IDCANCEL, OnSettings runs, and the test expects view_mode to read 0 through the handle taken earlier. With EditSettings(IDCANCEL, ...) the same "2" goes to the same element, IDCANCEL comes back as an int, OnSettings runs inside the helper, and the same expectation of 0 follows. The handle is still taken once, before the command, so the test keeps checking that the node it held from the start shows the restored value.

For a cell, consider the edit that stores "10 " in scDays. Today the test reads the text through List() with work->m_nListRow and expects "10" there and "1" in scWorkers. CellText(work, scDays) reads m_nListRow at the moment of the call, exactly as the long expression does, so a row number that StoreEdit might change is picked up the same way in both forms. The loop in the opening test still compares each column with ScheduleRowText and still streams the column number, so a failure names its column as before.

No new test is needed, since only the route to the checks changes. What matters is that the existing expectations remain untouched: view_mode at 0 after the cancel, and the "5", "2", "10" and "1" in the cells. The Monday edit keeps its loop over wd_1 to wd_7 and its view_mode of "1", and the moved start still writes kMonday + 1. The dialog's header already brings in functional, and the file uses std::function elsewhere, so no include has to change.

@@ -81,6 +81,25 @@
     }
     CScheduleItem *Item(int id) { return dialog->GetModel().GetItemById(id, kNoTreeItem, false); }
     CListCtrlEx *List() const { return dialog->GetList(); }
+    // The text the list shows in the item's row.
+    QString CellText(const CScheduleItem *item, int column) const
+    {
+        return List()->GetItemText(item->m_nListRow, column);
+    }
+
+    static constexpr const char *kSettingsPath = "data_file/general/sch_settings";
+    // The schedule settings as the document holds them.
+    pugi::xml_node Settings() const { return XmlSelectNode(*doc->GetDom(), kSettingsPath); }
+    // Runs the settings command with the edit in place of the settings
+    // sheet, closed with the answer. The dialog keeps the editor.
+    void EditSettings(int answer, const std::function<void(pugi::xml_node)> &edit)
+    {
+        dialog->SetSettingsEditor([answer, edit](XmlDocPtr dom, QWidget *) {
+            edit(XmlSelectNode(*dom, kSettingsPath));
+            return answer;
+        });
+        dialog->OnSettings();
+    }
 
     CScriptedMessages messages;
     ScopedAppState state;
@@ -160,7 +179,7 @@
     OpenSchedule open(ScheduleSettingsXml(kMonday).replace(" view_mode=\"0\"", ""));
     ASSERT_TRUE(open.ok);
     // The settings were written back whole.
-    EXPECT_TRUE(XmlSelectNode(*open.doc->GetDom(), "data_file/general/sch_settings").attribute("view_mode"));
+    EXPECT_TRUE(open.Settings().attribute("view_mode"));
     CTreeListItemsCtrl *tree = open.dialog->GetGrid()->GetTree();
     int rows = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -186,11 +205,10 @@
     EXPECT_EQ(open.dialog->GetTimeline()->GetRowItem(work->m_nTimelineRow), work);
     const auto caption = [&](CScheduleItem *of) { return open.dialog->Caption(of); };
     for (int column = 1; column < scColumnCount; ++column)
-        EXPECT_EQ(open.List()->GetItemText(work->m_nListRow, column),
-                  ScheduleRowText(open.dialog->GetModel(), work, column, caption))
+        EXPECT_EQ(open.CellText(work, column), ScheduleRowText(open.dialog->GetModel(), work, column, caption))
             << column;
-    EXPECT_EQ(open.List()->GetItemText(work->m_nListRow, scDays).toStdString(), "5");
-    EXPECT_EQ(open.List()->GetItemText(work->m_nListRow, scWorkers).toStdString(), "2");
+    EXPECT_EQ(open.CellText(work, scDays).toStdString(), "5");
+    EXPECT_EQ(open.CellText(work, scWorkers).toStdString(), "2");
     // The generated works have their days too.
     EXPECT_TRUE(open.Item(3)->HasDays());
     EXPECT_TRUE(open.doc->GetItemById(3).child("sch_itm"));
@@ -222,8 +240,8 @@
     CScheduleItem *work = open.Item(2);
     ASSERT_TRUE(work && work->m_nListRow >= 0);
     open.dialog->StoreEdit(TextEdit(work->m_nListRow, scDays, QStringLiteral("10 ")));
-    EXPECT_EQ(open.List()->GetItemText(work->m_nListRow, scDays).toStdString(), "10");
-    EXPECT_EQ(open.List()->GetItemText(work->m_nListRow, scWorkers).toStdString(), "1");
+    EXPECT_EQ(open.CellText(work, scDays).toStdString(), "10");
+    EXPECT_EQ(open.CellText(work, scWorkers).toStdString(), "1");
     EXPECT_EQ(open.doc->GetItemById(2).child("sch_itm").attribute("wkrs").as_int(), 1);
     // The category follows its works.
     CScheduleItem *category = open.Item(1);
@@ -311,24 +329,17 @@
 {
     OpenSchedule open;
     ASSERT_TRUE(open.ok);
-    const pugi::xml_node settings = XmlSelectNode(*open.doc->GetDom(), "data_file/general/sch_settings");
+    const pugi::xml_node settings = open.Settings();
     // Cancel: what the sheet wrote is taken back.
-    open.dialog->SetSettingsEditor([](XmlDocPtr dom, QWidget *) {
-        XmlSelectNode(*dom, "data_file/general/sch_settings").attribute("view_mode").set_value("2");
-        return IDCANCEL;
-    });
-    open.dialog->OnSettings();
+    open.EditSettings(IDCANCEL, [](pugi::xml_node s) { s.attribute("view_mode").set_value("2"); });
     EXPECT_EQ(settings.attribute("view_mode").as_int(), 0);
 
     // No working day: Monday becomes one; the view mode's columns follow.
-    open.dialog->SetSettingsEditor([](XmlDocPtr dom, QWidget *) {
-        pugi::xml_node s = XmlSelectNode(*dom, "data_file/general/sch_settings");
+    open.EditSettings(IDOK, [](pugi::xml_node s) {
         for (int i = 1; i <= 7; ++i)
             s.attribute(("wd_" + std::to_string(i)).c_str()).set_value("0");
         s.attribute("view_mode").set_value("1");
-        return IDOK;
     });
-    open.dialog->OnSettings();
     EXPECT_EQ(settings.attribute("wd_2").as_int(), 1);
     EXPECT_EQ(settings.attribute("wd_3").as_int(), 0);
     EXPECT_EQ(open.dialog->GetTimeline()->GetColumn(2).width, 12);
@@ -342,12 +353,7 @@
     std::map<int, int> counts;
     for (int id : {2, 3, 4})
         counts[id] = open.Item(id)->CountActiveDays(-1, -1);
-    open.dialog->SetSettingsEditor([](XmlDocPtr dom, QWidget *) {
-        pugi::xml_node s = XmlSelectNode(*dom, "data_file/general/sch_settings");
-        s.attribute("date_start").set_value(kMonday + 1);
-        return IDOK;
-    });
-    open.dialog->OnSettings();
+    open.EditSettings(IDOK, [](pugi::xml_node s) { s.attribute("date_start").set_value(kMonday + 1); });
     for (int id : {2, 3, 4}) {
         CScheduleItem *work = open.Item(id);
         EXPECT_EQ(work->CountActiveDays(-1, -1), counts[id]) << id;
